When a parameter read fails in this benchmark, the skipped row says that the call failed but not why. The bare D-Bus call throws away the reason it gets from GLib. The library read reports the same text whether the service lacks the parameter, which the library does not log, or the call itself broke. Make the skip message of a failed read name the parameter and give the cause as far as it can be known, including when the shared system bus connection is not held for the bare call. Successful reads should be measured as they are today.

Both benchmark loops end in the same way when a read fails: they call SkipWithError with a fixed text and break. The bare call reports "GetParameter failed" and the library read reports "rix_util_get_parameter failed". Those texts only repeat which call was made, so whoever reads the table has to rerun the program with other tools to learn whether the service was missing, too slow or without the parameter.

For the bare call the cause is simply discarded. The last argument of g_dbus_connection_call_sync is the GError pointer, and it is nullptr today. I pass the address of a local GError instead, put its message into the skip text and free it. I keep the message as GLib gives it, including the remote error name that GLib puts in front of an error answered over the bus, because that name is often the most useful part.

Reading error->message is safe only if a NULL reply always comes with an error. With valid arguments GLib guarantees that, but a NULL connection is a violated precondition: the function then returns NULL and leaves the error unset. The camera's system_bus() is documented to be NULL while the connection is released, so I check for that before the loop and skip with a message that says so. The other arguments are constants of the call, so I see no need for a second check on the error itself. Returning before the loop is fine for the benchmark library once SkipWithError has been called.

The library read is harder, because rix_util_get_parameter returns only a value or NULL. Its contract says that failures are logged, with one exception: a parameter that the service does not have is not logged. So in the one case where the log is silent, the skip text gives no hint either. rix_util_get_parameter_or_na has a flag for exactly that case.

I could call rix_util_get_parameter_or_na in the loop, but then the benchmark would time a different function from the one it is named after. The contract describes one as the other without the flag, so the difference would probably be tiny, but the measured call should stay the plain one. Instead I make a second read with the flag only after a read has failed. By then the benchmark is being skipped, so the time of that extra call spoils no figure.

The second read has three outcomes, and the message should be honest about each. If the flag is set, the service answers that the parameter does not exist. If a value comes back, the first failure was transient, and the text says that a second read succeeds rather than guessing at a cause. If it fails without the flag, the library has logged the reason, and the text points there. The value is freed in all cases, which is harmless when it is NULL. The second read can wait as long as the first did when the service is not answering, which I accept on a path that ends the benchmark anyway.

Take a bare call that runs into its limit of 10000 milliseconds. Today the row says "GetParameter failed". With the new lines it says "GetParameter of root.Brand.Brand failed: Timeout was reached", the second half being GLib's own text. Now take a library read of a parameter that the service does not have. Today the row says "rix_util_get_parameter failed" and nothing is logged; with the new lines it says "rix_util_get_parameter of root.Brand.Brand failed: the service answers that the parameter does not exist".

Both loops build their message through one small function, so the wording stays alike and the parameter name comes from kParameter. It builds a std::string and hands over its c_str(), because older releases of the benchmark library take a const char pointer; the library copies the text, so the local string may end there. When several threads fail at once, each builds its own message and holds its own GError, so nothing new is shared between them.

On the successful path the bare loop does the same work as before, apart from passing a pointer where it passed nullptr, and the library loop's measured call is untouched. A check by hand should use the simulator's faults: an error answer, a slow answer beyond the timeout, and a removed parameter. Each should give a skip text with the parameter's name and the matching cause, and a normal run should show no skipped rows.

@@ -4,6 +4,8 @@
  * Round trips through the bus daemon and the simulator vary with the load of
  * the machine, so every benchmark is repeated, the repetitions of all of them
  * are interleaved, and medians are compared. */
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "ratio.h"
@@ -16,16 +18,47 @@
 
 rixsim::SimulatedCamera *camera;
 
+// Skips the benchmark, saying which call failed, on which parameter and why.
+void skip_failed_read(benchmark::State &state, const std::string &call, const std::string &reason)
+{
+    const std::string message = call + " of " + kParameter + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Why rix_util_get_parameter has just failed. The library logs every cause
+// but one, a parameter that the service does not have; a second read, with
+// the flag for that case, tells it apart. Only for a benchmark about to be
+// skipped: the second read takes as long as the first.
+std::string library_failure_reason()
+{
+    gboolean not_available = FALSE;
+    char *value = rix_util_get_parameter_or_na(kParameter, &not_available);
+    const bool read = value != nullptr;
+    g_free(value);
+    if (not_available)
+        return "the service answers that the parameter does not exist";
+    if (read)
+        return "not a lasting failure, a second read succeeds";
+    return "a second read fails too, the library logs the cause";
+}
+
 void bare_get_parameter(benchmark::State &state)
 {
     GDBusConnection *bus = camera->system_bus();
+    // GLib refuses a NULL connection without setting an error.
+    if (!bus) {
+        skip_failed_read(state, "GetParameter", "the system bus connection is not held");
+        return;
+    }
+    GError *error = nullptr;
     for (auto _ : state) {
         GVariant *reply = g_dbus_connection_call_sync(bus, "com.zorv.PolicyKitKorvel", "/com/zorv/PolicyKitKorvel",
                                                       "com.zorv.PolicyKitKorvel", "GetParameter",
                                                       g_variant_new("(s)", kParameter), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+                                                      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
         if (!reply) {
-            state.SkipWithError("GetParameter failed");
+            skip_failed_read(state, "GetParameter", error->message);
+            g_error_free(error);
             break;
         }
         g_variant_unref(reply);
@@ -37,7 +70,7 @@
     for (auto _ : state) {
         char *value = rix_util_get_parameter(kParameter);
         if (!value) {
-            state.SkipWithError("rix_util_get_parameter failed");
+            skip_failed_read(state, "rix_util_get_parameter", library_failure_reason());
             break;
         }
         g_free(value);
